The worker of a search run and the window's thread hold their shared lock for longer than the queue needs. The worker emits resultsWaiting() under it, so the window's thread can end up waiting for a thread that runs at lower priority. takeDelivered() builds a whole batch under it, which stalls the worker. Keep signal emission and batch building outside the lock. Records must keep their order, and the end must still be announced at once. It is acceptable that a signal arrives after its records were taken, and that takeDelivered() reports more for records that arrive during the call, even below its limit.

m_lock protects a small amount of state: the queue m_records and the flags m_asked, m_finished and m_cancelled. Today it also covers work that has nothing to do with that state. askReceiver is documented as running with m_lock held, and it emits resultsWaiting() right after setting m_asked. finish does the same with its own emit. On the other side, takeDelivered locks on its first line, then allocates the vector, moves the records into it and erases them from the deque before it looks at the flags.

The worker's side matters most. SearchThread declares a niceness of 5, so that the run gives way to the window's thread. An emit across threads normally goes through a queued connection, which means allocating an event, taking the receiver's event queue lock and waking its event loop. If the worker is preempted anywhere in there, it still owns m_lock, and the window's thread blocks in takeDelivered or hasEnded until the lower-priority thread gets a core again. That is the opposite of what the niceness is for.

The receiver's side is milder but has the same cause. The caller in the search control asks for up to 1024 records at a time, so one call can allocate room for 1024 ResultRecord objects, move two strings for each and free the emptied deque blocks, all while the worker may be waiting to queue its next record. The class promises that records are handed over without waiting, so this work should also happen outside the lock.

For the emit, the simplest idea is to let askReceiver return whether to signal and have its callers emit after their guards have gone. That changes a private declaration in the header, and it also breaks something the destructor relies on. The destructor takes m_lock because the worker's last step took it, and this orders everything the worker did before the members are destroyed, even for a sanitizer that cannot see inside QThread::wait. If finish released the lock and then emitted, the last emit would fall outside that ordering.

So I keep the contract of askReceiver, entered and left with m_lock held, and release the mutex only around the emit. A small scope class, Unlocked, unlocks in its constructor and locks again in its destructor. It has to be a scope object rather than a plain unlock and lock pair, because posting an event can throw for lack of memory. The caller's lock_guard would then unlock a mutex that nobody holds, which is undefined behaviour. Because the lock is taken again after the signal, the worker's last step still takes it, and the destructor's reasoning holds with the last signal included.

finish currently sets m_asked to true and emits regardless of its earlier value, so that a receiver that is holding back learns of the end at once. I can express that through askReceiver by clearing m_asked first: the condition is then always met, the flag ends up true and the signal goes out. m_finished and m_cancelled are set before the lock is released, so a receiver that gets in during the emit sees the complete final state.

For takeDelivered I swap the whole deque out under the lock, which takes constant time however long the queue is, and build the batch from the local deque with no lock held. A second, short hold puts back what did not fit. The order needs care here. Anything the worker queued in the meantime was found later than the remainder, so the new records go behind the remainder, and the combined deque is swapped in. When nothing remains, m_records already holds just the new records and can stay as it is. Moving the batch under the lock after reserving room outside it would be shorter code, but it would keep the moves and the erase inside the hold.

Take 3000 queued records and a limit of 1024. Today the call returns the first 1024 with more set and leaves 1976 in the queue. With the new code the result is the same if nothing arrives meanwhile. If two records arrive while the batch is being built, the queue afterwards holds the 1976 remaining records followed by those two, 1978 in all, and more is set.

The other case is an empty queue with m_asked false and one record arriving in the middle of the call. Today the worker waits for the lock, queues the record afterwards and signals. In the new code the call sets m_asked during the first hold, so the worker queues the record without signalling, and the second hold finds it there. The call returns no records but more is true, and since more means the receiver asks again itself, the record is not stranded. Without that early m_asked the worker would send a signal that nobody needs.

Two further effects are worth knowing. A receiver can now take records between the moment the lock is released and the emit, so the signal may find nothing left. A queued signal could already arrive late in that way, so the receiver probably copes, but it should be checked, along with the control waiting for the thread before deleting it. Also, if allocating the batch throws, the records already swapped out are lost, whereas today they would stay queued. I accept that, because an allocation failure of that kind on the window's thread is probably fatal anyway.

A test should queue more records than the limit while the body keeps producing, and check that the concatenated batches match the order of production and that finished comes only with the last of them. A second test should connect resultsWaiting() directly and call takeDelivered from the slot. Today that locks the same std::mutex twice on one thread, which is undefined and in practice a deadlock, while with the emit outside the lock it completes.

@@ -16,14 +16,33 @@
     SearchThread &m_thread;
 };
 
+namespace {
+
+// Lets go of a lock the caller holds for as long as this lives, and takes
+// it again at the end of the scope, also when an exception ends it.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_lock;
+};
+
+} // namespace
+
 SearchThread::SearchThread(Body body)
     : m_body(std::move(body))
 {
 }
 
 // Destroyed once the worker has returned. Its last step took the lock, so
-// taking it here orders all the worker did before the members go, also for
-// a sanitizer that cannot see inside QThread::wait.
+// taking it here orders all the worker did, its last signal included, before
+// the members go, also for a sanitizer that cannot see inside QThread::wait.
+// Unlocked takes the lock again after that signal, which keeps this true.
 SearchThread::~SearchThread()
 {
     const std::lock_guard guard(m_lock);
@@ -64,10 +83,10 @@
     const std::lock_guard guard(m_lock);
     m_finished = true;
     m_cancelled = cancelled;
-    // Also to a receiver that holds back while records stream: the end
-    // should show at once.
-    m_asked = true;
-    emit resultsWaiting();
+    // Also to a receiver that was asked already and holds back while
+    // records stream: the end should show at once.
+    m_asked = false;
+    askReceiver();
 }
 
 bool SearchThread::hasEnded()
@@ -80,23 +99,42 @@
 {
     if (!m_asked) {
         m_asked = true;
+        // Emitted without the lock: the window's thread must not wait for
+        // this one, which gives way to others, to get through the signal.
+        const Unlocked unlocked(m_lock);
         emit resultsWaiting();
     }
 }
 
 SearchThread::Delivery SearchThread::takeDelivered(std::size_t max)
 {
+    Delivery delivery;
+    // The lock is held only to take the queue and to put back the rest: the
+    // worker need not wait while the batch is built.
+    std::deque<ResultRecord> found;
+    {
+        const std::lock_guard guard(m_lock);
+        found.swap(m_records);
+        // What comes meanwhile is seen below, without being asked for.
+        m_asked = true;
+    }
+    const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(max, found.size()));
+    delivery.records.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(end));
+    found.erase(found.begin(), end);
+
     const std::lock_guard guard(m_lock);
-    Delivery delivery;
-    const std::size_t count = std::min(max, m_records.size());
-    delivery.records.assign(std::make_move_iterator(m_records.begin()),
-                            std::make_move_iterator(m_records.begin() + static_cast<std::ptrdiff_t>(count)));
-    m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!found.empty()) {
+        // The rest was found before what came meanwhile.
+        found.insert(found.end(), std::make_move_iterator(m_records.begin()),
+                     std::make_move_iterator(m_records.end()));
+        m_records.swap(found);
+    }
     delivery.more = !m_records.empty();
     delivery.finished = m_finished && m_records.empty();
     delivery.cancelled = m_cancelled;
-    // With more left the receiver asks again itself; otherwise the worker
-    // asks at its next record or at its end.
+    // With more left, be it only what came during this call, the receiver
+    // asks again itself; otherwise the worker asks at its next record or at
+    // its end.
     m_asked = delivery.more;
     return delivery;
 }
